The base-side page test can miss extra ink. A line printed twice on one page compares equal to the same line printed once, and the check for a stray line from the vertical axis to the curve's first point recognises only one exact left-to-right segment. Both mistakes should fail the test, since they are visible on paper.

The helper undirected gathers the lines of a page into a std::set after sorting the two ends of each line. Sorting the ends is intended, because the same curve sampled in the other direction draws its lines backwards. Dropping repeats is a side effect of the container: if one page draws the line from (600, 900) to (700, 900) once and the other draws it twice, both sets hold a single entry and the pages look identical. A std::multiset keeps the number of times each line is drawn while still ignoring order and direction, so the same input gives one entry against two. It comes from the same standard header, so no include changes.

The last check has a similar blind spot. Its comment says that no line crosses the frame at the height of the first point, but hasSegment requires the from and to points to match exactly. A line from start back to the point at b.layout.margin and y0 passes unnoticed, and so does a line drawn in several dashes. Adding a second hasSegment call with the ends swapped would cover the first case but not the second. I prefer to go through the lines returned by undirected, where the left end always comes first, and to look at those whose two ends both lie at y0.

Not every horizontal line at that height is wrong. The curve itself may begin with a short flat piece near 25 mL, and a tick could sit on the axis. I therefore reject a line only if it begins left of mapX(12.5) and ends right of the margin plus tickHalf. The full stray line satisfies both conditions in either direction, as does any dash of it in the left half beyond the ticks. The segment that the present check refuses is still refused. A flat piece next to the first point stays right of the halfway mark and is accepted.

The comparison of whole pages probably catches many stray lines as well, but a dedicated check points at the cause, and printing the two abscissas makes a failure easy to locate. Both pages should draw each line equally often, because the curve falls steadily and has no reason to retrace itself, so I expect the stricter count to hold for both studies.

@@ -11,9 +11,13 @@
 namespace titralab::printtest {
 namespace {
 
-// The lines of a page that have a length, without their direction.
-std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> undirected(const RecordingCanvas& c) {
-    std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> out;
+// A line by its two ends, (x, y) each, the leftmost first (the highest when it is vertical).
+using UndirectedLine = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// The lines of a page that have a length, without their direction, each one as many times as
+// it is drawn.
+std::multiset<UndirectedLine> undirected(const RecordingCanvas& c) {
+    std::multiset<UndirectedLine> out;
     for (const CanvasSegment& s : c.segments()) {
         if (s.from == s.to) continue;
         std::pair<int, int> a{s.from.x, s.from.y}, b{s.to.x, s.to.y};
@@ -58,7 +62,15 @@
     const int y0 = b.layout.mapY(1.5);
     const CanvasPoint start{b.layout.mapX(25), y0};
     EXPECT_EQ(b.canvas.callsOf(CanvasOp::MoveTo).front().points[0], start);
-    EXPECT_FALSE(hasSegment(b.canvas, {b.layout.margin, y0}, start));
+    // Neither whole nor in dashes, in either direction: at that height, past the ticks of the
+    // axis, no line enters the left half of the curve's range.
+    const int pastTicks = b.layout.margin + b.layout.tickHalf;
+    const int halfway = b.layout.mapX(12.5);
+    for (const auto& [left, right] : undirected(b.canvas)) {
+        if (left.second != y0 || right.second != y0) continue;
+        EXPECT_FALSE(left.first < halfway && right.first > pastTicks)
+            << "a line from x = " << left.first << " to x = " << right.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Studies, BaseSidePage,
